The views test that guards against names being rendered as markup can pass without proving anything. It looks for texts that would render markup and expects none, which also holds when no name with markup is on screen. It looks for image requests only once, right after the last step, and it accepts a tray tooltip that has lost the room's name. Please make each step confirm that such a name is on screen and that no image was requested, make the tooltip keep the room, and show that a text which does render markup is noticed and requests its image.

The test rests on richTexts(), which lists every shown text that holds markup unless it is drawn as plain text. Each step compares that list with an empty QStringList. The expectation is right, but an empty list has two causes: all such names are drawn as plain text, or no such name is on screen. The test cannot tell these apart, so a view that stopped showing names would pass as easily as one that shows them correctly.

The image host has a similar weakness. imageHost.hasPendingConnections() is read once, directly after the tooltip check. QTcpServer learns of a connection through the event loop, and nothing serves the loop between the last panel check and that read. A request started by the last step could therefore arrive too late to be seen. A request from an earlier step would probably be seen, but the failure would not say which step caused it.

I put the per-step expectations into one local lambda, expectPlainNames, which takes the name of the place. It requires at least one entry of visibleTexts() to contain "<img", richTexts() to be empty, and the image host to have no pending connection. Taken together, the first two conditions mean that markup is shown and is drawn as plain text. SCOPED_TRACE adds the place to any failure, which matters because the same three expectations run for the panel, each chooser, the tip, Up Next and the alarm.

Take a panel that shows no names at all. Under the present lines richTexts() gives an empty list, the comparison holds, and the step passes. Under the new lines visibleTexts() filtered by "<img" is empty as well, so EXPECT_FALSE on isEmpty() fails and names the place. For a panel that shows the prefixed "Track 3" as plain text, the filter keeps at least that one entry, richTexts() stays empty, and the step passes.

I considered naming one exact text for each step instead. The tip and Up Next already wait for exact texts, and the choosers check currentText, so those places have their own precise conditions. For the panel as first shown I would have to assume how each control composes its label. Requiring at least one text with markup closes the empty case without tying the test to that layout. It does rest on the panel showing some prefixed name from the start, which it probably does, since the room, its TV input and the tracks all carry the prefix.

The tooltip needs the opposite condition too. The present check only refuses "<img", so an empty tooltip satisfies it. I take the part of nextAlarmText() after its last '>', which is the room's readable name, because the alarm text ends with the room. For an alarm text that ends in the prefixed "Living Room", that part is "Living Room", and the tooltip must contain it. This holds whether TrayIcon escapes the markup or strips it, so the test does not prescribe either. I also assert that the part is not empty, because contains() with an empty string is always true.

Before the last look at the image host I call storetest::serveFor() for 100 milliseconds. That gives a request from the last step time to reach the server and be accepted. The existing expectation then stays as it is, directly after the wait. The cost is a tenth of a second in a test that already waits for popups and a tip.

The remaining question is whether these detectors can fire at all. A mistake in the walk over the items, or an image host that is never reached, would leave every check green. I therefore finish with a control: a small QML Item holding the same name twice, once in a Text with its default format and once with Text.PlainText. It is parented to the window's content item, so richTexts() reaches it by the same route as the real views. The list must then hold exactly one entry, for the default Text, and the image host must get a connection.

The order matters here. The control requests the image on purpose, so it has to come after the last expectation that nothing was requested. It uses a QQmlEngine of its own, so it does not depend on how the program configures its engine. The object is held by a unique_ptr declared after the engine, so it is destroyed first, and it leaves the window while the window still exists. The image host never answers, which is fine, because only the connection counts. QQmlComponent and QQmlEngine need their headers, and a component that fails to load reports its errorString().

What the test should pin down is thus both directions: plain names are present and harmless in each place, and a rendered name is caught both by the walk and by the image host. No present expectation is loosened. The chooser's currentText check, the waits for the tip and for "Track 3", and the refusal of "<img" in the tooltip all stay. The program itself needs no change.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QTcpServer>
 #include <QTest>
@@ -43,7 +45,8 @@
     ASSERT_TRUE(view.waitForNode(QAccessible::Button, tv)) << view.tree();
     ASSERT_TRUE(waitUntil([&] { return store->library().selectedItem() && !store->trackList().isLoading(); }));
 
-    // Every shown text holding markup, unless it is drawn as plain text.
+    // Every shown text holding markup, unless it is drawn as plain text: an
+    // empty list, too, where no such name is shown at all.
     const auto richTexts = [&] {
         QStringList found;
         const std::function<void(const QQuickItem *)> walk = [&](const QQuickItem *item) {
@@ -58,14 +61,22 @@
         walk(view.window().contentItem());
         return found;
     };
-    EXPECT_EQ(richTexts(), QStringList());
+    // What each place must show: names with their markup as text, none of it
+    // rendered, and no image asked for so far.
+    const auto expectPlainNames = [&](const char *place) {
+        SCOPED_TRACE(place);
+        EXPECT_FALSE(visibleTexts(view.window().contentItem()).filter(QStringLiteral("<img")).isEmpty());
+        EXPECT_EQ(richTexts(), QStringList());
+        EXPECT_FALSE(imageHost.hasPendingConnections());
+    };
+    expectPlainNames("the panel");
 
     // Each chooser's list.
     for (const QString &chooser : {QStringLiteral("Group"), QStringLiteral("Provider"), QStringLiteral("Favorite")}) {
         auto *popup = ViewWindow::itemOf(view.node(QAccessible::ComboBox, chooser))->property("popup").value<QObject *>();
         view.click(QAccessible::ComboBox, chooser);
         ASSERT_TRUE(waitUntil([&] { return popup->property("opened").toBool(); }));
-        EXPECT_EQ(richTexts(), QStringList());
+        expectPlainNames(qPrintable(chooser));
         // The entries show their names, whatever kind of list it holds.
         const QString current = ViewWindow::itemOf(view.node(QAccessible::ComboBox, chooser))->property("currentText").toString();
         EXPECT_TRUE(visibleTexts(view.window().contentItem()).contains(current)) << chooser.toStdString();
@@ -78,20 +89,43 @@
     input->setProperty("hoverEnabled", true); // off under the offscreen platform
     QTest::mouseMove(&view.window(), input->mapToScene(QPointF(input->width() / 2, input->height() / 2)).toPoint());
     ASSERT_TRUE(waitUntil([&] { return visibleTexts(view.window().contentItem()).contains(QStringLiteral("Play ") + tv); }));
-    EXPECT_EQ(richTexts(), QStringList());
+    expectPlainNames("the input's tip");
 
     // Up Next's titles and artists.
     view.click(QAccessible::CheckBox, QStringLiteral("Up Next"));
     ASSERT_TRUE(
         waitUntil([&] { return visibleTexts(view.window().contentItem()).contains(QString::fromUtf8(image + "Track 3")); }));
-    EXPECT_EQ(richTexts(), QStringList());
+    expectPlainNames("Up Next");
 
     // The footer's next alarm names its room.
     ASSERT_TRUE(waitUntil([&] { return store->alarms().nextAlarmText().contains(u"<img"); }));
-    EXPECT_EQ(richTexts(), QStringList());
+    expectPlainNames("the next alarm");
     // So does the tray's tooltip, which a tray host may show as markup.
+    const QString nextAlarm = store->alarms().nextAlarmText();
     TrayIcon tray;
-    tray.showNextAlarm(store->alarms().nextAlarmText());
+    tray.showNextAlarm(nextAlarm);
     EXPECT_FALSE(tray.toolTip().contains(u"<img")) << tray.toolTip().toStdString();
+    // The room's name after its markup is still told.
+    const QString room = nextAlarm.section(u'>', -1);
+    ASSERT_FALSE(room.isEmpty()) << nextAlarm.toStdString();
+    EXPECT_TRUE(tray.toolTip().contains(room)) << tray.toolTip().toStdString();
+
+    // A request the last step began would have arrived by now.
+    storetest::serveFor(std::chrono::milliseconds(100));
     EXPECT_FALSE(imageHost.hasPendingConnections());
+
+    // The checks above can fail: of two texts with the same name, the one
+    // left at Text's default format is found, and its image is asked for.
+    const QByteArray nameBinding = "text: \"" + image + "Kitchen\"";
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nItem {\n    Text { " + nameBinding + " }\n    Text { textFormat: Text.PlainText; "
+            + nameBinding + " }\n}\n",
+        QUrl());
+    const std::unique_ptr<QObject> control(component.create());
+    auto *controlItem = qobject_cast<QQuickItem *>(control.get());
+    ASSERT_NE(controlItem, nullptr) << component.errorString().toStdString();
+    controlItem->setParentItem(view.window().contentItem());
+    EXPECT_EQ(richTexts().size(), 1) << richTexts().join(u'\n').toStdString();
+    EXPECT_TRUE(waitUntil([&] { return imageHost.hasPendingConnections(); }));
 }
